The tests of `run()` check that the time limit ends a child that keeps its piped output open, but not what happens when the process is the only thing left to wait for. A child can send its output elsewhere and carry on, or it can have no pipes from the start. If the limit stopped applying in those situations, a caller could block far beyond it and the tests would still pass. Please cover both situations, including that the grandchild is gone afterwards, and also a child without pipes that finishes well within its limit.

The opening comment says that the time limit covers the output as well as the process. It draws one consequence from that: a descendant that keeps the streams open counts as unfinished work. The reverse situation is missing, where the streams are finished and the process is not. The contract of `run()` names both conditions, because a child that is still running, or still holding its output open, when the limit passes is to be killed and reported as `std::errc::timed_out`. As far as I can tell, the existing timed cases all keep a pipe open until the kill, so they exercise the two conditions together or the output alone.

That matters because reading to the end of the streams and waiting for the exit are probably two separate steps inside `run()`. If the second step lost its deadline, a child that had already given up its pipes would keep the caller waiting until it ended by itself. A test whose child holds a pipe would still time out in the first step and report nothing wrong. So I want scripts for which the wait for the process is the one thing that can run over.

There are two natural ways to get there. In the first, the command asks for pipes, but the script starts with `exec > /dev/null 2>&1`, which drops both of them before anything else happens. The parent then reaches the end of both streams almost at once, while the shell sits in `wait`. In the second, the command uses `Stdio::null` for both streams, so there is nothing to read at all. An implementation could easily treat these two differently, so I keep both.

The order inside the first script is important. The redirection has to come before `sleep 300 &`, because a background process started earlier would inherit the pipes and keep them open. That would turn the case back into one about held output. I redirect to the null device instead of closing the descriptors, since that drops the pipes just as well and leaves standard output and standard error valid for the commands that follow.

With the limit at 300 ms, the dropped case should give an empty `done` whose error is `std::errc::timed_out`, well under 2 s after the start, although the sleep was meant to last 300 seconds. The unpiped case expects exactly the same. Both commands set `own_group`, so the kill has to reach the background sleep too, and the test confirms this by polling `alive` through `eventually`. If the limit did not cover the bare process, `run()` would return only after about 300 seconds, and `ASSERT_FALSE(done)` would then fail on a normal status.

I considered adding these as further rows next to the existing timed cases. The checks there include `EXPECT_GE(took, 300ms)`, and I prefer not to demand that exact bound for a path that waits on the process alone. `Child::wait_for` takes whole milliseconds, so a remaining time that is rounded down could end the wait slightly early, and how `run()` rounds still has to be checked. The existing bound stays as it is, and the new test concentrates on the error, the upper bound and the dead grandchild.

The new test needs the grandchild's pid as well, and the present way of getting it is awkward to repeat. It builds a `std::ifstream` through `std::make_unique` just to dereference it in the same expression, and it needs a comment about the lifetime of the temporary. `testing/temp_dir.hpp` already offers `read_file`, which returns the content as a string. A small helper, `written_pid`, passes that string to `std::stoi`. For a pid file that holds "4711" and a newline, the old expression and the helper both give 4711, because `std::stoi` stops at the newline. An empty or missing file still makes `std::stoi` throw, so a script that never wrote its pid cannot slip through.

Both new cases write to the same pid file in one temporary directory. I therefore remove that file before each round; otherwise the second round could read the pid of the first round's grandchild, which is already dead, and pass for the wrong reason.

The opposite outcome deserves a check too. The `quiet` call runs `/bin/true` with neither pipes nor a limit and expects success and an empty `out`. Giving the same command a limit of 10 s should change nothing: it ends almost immediately, so the result holds a successful status, with `out` and `err` both empty. This guards against an implementation that mistakes the absence of streams for a time-out.

Finally, the opening comment should mention a process that runs on with no stream left open, so that it describes both halves of the limit. Since the new test uses `std::chrono` and `std::filesystem` by name, I include their headers directly and do not rely on the test helpers to bring them in. `run()` itself needs no change, as these expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests run() end to end with small shell scripts: gathering output, enforcing a time limit and
  * reporting a failed start. The time limit covers the output as well as the process, so a
- * descendant that keeps the streams open counts as unfinished work. Scripts and pid files live in
- * a temporary directory, and the pid a script writes there lets the test check that its grandchild
- * is gone too.
+ * descendant that keeps the streams open counts as unfinished work, and so does a process that
+ * runs on with no stream left open. Scripts and pid files live in a temporary directory, and the
+ * pid a script writes there lets the test check that its grandchild is gone too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "process/run.hpp"
@@ -19,7 +21,13 @@
 using namespace std::chrono_literals;
 using testing::alive;
 using testing::eventually;
+using testing::read_file;
 using testing::TempDir;
+
+// The pid a script has written to the file "pid" in `dir`; stoi stops at the newline.
+pid_t written_pid(const TempDir& dir) {
+  return std::stoi(read_file(dir.path() / "pid"));
+}
 
 TEST(Run, CollectsBothStreamsAndTheStatus) {
   TempDir dir;
@@ -42,6 +50,13 @@
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->status.success());
   EXPECT_TRUE(quiet->out.empty());
+
+  // A time limit changes nothing for a child that ends well within it.
+  auto limited = run({.program = "/bin/true"}, 10s);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_TRUE(limited->status.success());
+  EXPECT_TRUE(limited->out.empty());
+  EXPECT_TRUE(limited->err.empty());
 }
 
 TEST(Run, TimeLimitKillsTheGroup) {
@@ -72,10 +87,38 @@
     EXPECT_EQ(done.error(), std::errc::timed_out) << c.what;
     EXPECT_GE(took, 300ms) << c.what;
     EXPECT_LT(took, 2s) << c.what;
-    // The script writes the pid right at its start, long before the 300 ms are over. The temporary
-    // stream lives until the end of this full expression, and stoi stops at the newline.
-    pid_t grandchild = std::stoi(std::string(
-        std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(dir.path() / "pid")), {}));
+    // The script writes the pid right at its start, long before the 300 ms are over.
+    pid_t grandchild = written_pid(dir);
+    EXPECT_TRUE(eventually([&] { return !alive(grandchild); })) << c.what;
+  }
+}
+
+// The other half of the limit: the process runs over with no stream left to wait for.
+TEST(Run, TimeLimitCoversAProcessWithoutOutput) {
+  TempDir dir;
+  const std::string hang = "sleep 300 & echo $! > " + (dir.path() / "pid").string() + "; wait";
+  struct Case {
+    const char* what;
+    std::string body;
+    Stdio streams;
+  };
+  const Case cases[] = {
+      // The shell drops both pipes before it starts sleep, so they end at once.
+      {"dropped", "exec > /dev/null 2>&1\n" + hang, Stdio::pipe},
+      {"unpiped", hang, Stdio::null},
+  };
+  for (const auto& c : cases) {
+    // No case may read the pid of the one before it.
+    std::filesystem::remove(dir.path() / "pid");
+    Command command{
+        .program = dir.script(c.what, c.body), .out = c.streams, .err = c.streams, .own_group = true};
+    auto start = std::chrono::steady_clock::now();
+    auto done = run(command, 300ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(done) << c.what;
+    EXPECT_EQ(done.error(), std::errc::timed_out) << c.what;
+    EXPECT_LT(took, 2s) << c.what;
+    pid_t grandchild = written_pid(dir);
     EXPECT_TRUE(eventually([&] { return !alive(grandchild); })) << c.what;
   }
 }
